A .strings file whose lines end in a bare carriage return loses every entry after its first // comment, and nothing signals the loss. The Unicode line separator and paragraph separator are not accepted between tokens either. Let a // comment end at a carriage return or at either of those two separators, and skip the separators as blanks, so translations in such files are found.

`skipBlanks` has two different notions of where a line ends. Its first condition treats both '\n' and '\r' as blanks, so entries separated by a bare carriage return are fine. The branch for // comments, however, stops only at '\n'. In a file with no line feed at all, the first such comment therefore runs to the end of the text. `failed_` is not set on that path, so the loss looks like a clean end of the text. Neither place knows U+2028 or U+2029, the two line ends that Unicode adds.

Take `"a" = "1"; // old` followed by '\r' and `"b" = "2";`. Today the comment loop walks past the '\r' to the end, so the table holds only `a`. With the change, the loop stops at the '\r', the next pass of the outer loop skips it, and the entry for `b` is read as well. As a second example, put U+2028 between the two entries instead of the comment. Today its first byte, 0xE2, matches no branch and `skipBlanks` returns there. Reading a key at that byte probably fails, and an error anywhere makes the whole result none. With the change, the three bytes are skipped and both entries remain.

I want one helper, `lineEndLength`, that both places ask, because the problem comes from their separate lists of characters. Just adding '\r' to the comment loop would fix the first example, but the two lists could drift apart again. Returning a length rather than a bool lets the blank branch advance by one byte for '\n' or '\r' and by three for a separator. Rewriting line ends before parsing would be another way, but it would also change line ends inside quoted values, which must keep their bytes. The parser receives UTF-8, since UTF-16 is converted first, so comparing against the UTF-8 form of the separators covers both encodings.

A "\r\n" pair needs no special case: the comment stops at '\r', and the two characters are then skipped one after the other. At the end of the text, `substr` gives a shorter view, which equals neither separator, so a truncated sequence is not taken for a line end. In well-formed UTF-8, the three bytes cannot begin in the middle of another character, so stepping through a comment byte by byte is safe. One result does become stricter: if a stray '\r' inside a // comment is followed by text that is not an entry, that text is now parsed and can make the table fail. That follows from treating '\r' as a line end.

`LocalizationManager` gets its tables through `StringsTable::parse`, so it benefits without any change. Tests should pin down a // comment ended by '\r', by "\r\n" and by each separator, with an entry after it that must be present. They should also cover a separator between two entries, a comment that ends with the text, and a quoted value containing U+2028 that comes back unchanged.

@@ -3,6 +3,7 @@
  * `StringsTable::parse` first normalizes the encoding: UTF-16 with either byte-order mark is
  * converted to UTF-8, and a UTF-8 mark is stripped. It then hands the text to a recursive-descent
  * `Parser` that walks it with a single position, skipping blanks and comments between tokens.
+ * A line ends at a line feed, a carriage return, or the Unicode line or paragraph separator.
  * Nested arrays, dictionaries and `<...>` data are consumed but give no text, and any error
  * anywhere makes the whole result none.
  */
@@ -87,10 +88,23 @@
 private:
     bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
+    // The number of bytes the line end at the current position takes: 1 for a line feed or a
+    // carriage return, 3 for U+2028 or U+2029 in UTF-8, and 0 when no line end is there. The two
+    // characters of "\r\n" count as two line ends, which makes no difference between tokens.
+    std::size_t lineEndLength() const {
+        if (peek('\n') || peek('\r')) return 1;
+        // Near the end of the text this view is shorter than 3 bytes and so equals neither.
+        std::string_view next = s_.substr(pos_, 3);
+        if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") return 3;
+        return 0;
+    }
+
     void skipBlanks() {
         while (pos_ < s_.size()) {
             char c = s_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (std::size_t lineEnd = lineEndLength(); lineEnd > 0) {
+                pos_ += lineEnd;
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++pos_;
             } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
                 auto end = s_.find("*/", pos_ + 2);
@@ -103,9 +117,9 @@
                 }
                 pos_ = end + 2;
             } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-                // A // comment runs up to the newline, which the next pass skips as a blank; if no
-                // newline follows, it simply ends with the text.
-                while (pos_ < s_.size() && s_[pos_] != '\n')
+                // A // comment runs up to the line end, which the next pass skips as a blank; if no
+                // line end follows, it simply ends with the text.
+                while (pos_ < s_.size() && lineEndLength() == 0)
                     ++pos_;
             } else {
                 return;
